When a price list's or cash-book account's WAEHRUNG, a currency's FAKTOR or a bowler's NUMMER (looked up by member number) is filled with something that cannot be used as a number, the lookup carries on as if nothing were wrong. Such a WAEHRUNG or NUMMER becomes 0, exactly like an empty field, so the evaluation shows wrong figures without any hint. These lookups should fail with a German error text naming the table, the field, the record's key and the offending value, so that the user can correct the record. Empty fields and missing records must keep giving today's results.

The weakness is in how the lookups turn a stored value into a number. ganzVon returns nullopt in several different situations: the value is NULL, it is not a number, it is not finite, or its magnitude is above 9e15. preislistenWaehrung, kontoWaehrung and keglerNummerZuMitgliedsnummer all follow it with value_or(0), which merges these situations into one. An empty WAEHRUNG is legitimate and means 0, but a WAEHRUNG holding the text "DM" is a fault in the data and also comes out as 0.

That 0 does not stay local. The evaluation hands the result of preislistenWaehrung straight to waehrungsKuerzel, so a damaged price list most likely ends in a missing or wrong abbreviation instead of a complaint. For a bowler, 0 is also what keglerNummerZuMitgliedsnummer returns when no MITGLIEDNR matches, so a bowler who exists but has an unusable NUMMER looks like one who does not exist.

faktor has the same problem in a different form. It calls toNumber, which is a lenient conversion: NULL gives 0, a text is parsed, and a date yields its day number. A date in FAKTOR therefore becomes a factor in the tens of thousands, and a text that does not parse probably becomes 0. Either result goes on to the cash-book calculation as if it were a real factor.

Such values should be rare, because the fields are presumably numeric in a table the program creates itself. A table left behind by another program can have a different field type, though, and then every affected lookup is silently wrong. That is the case in which a precise message helps most, because the figures alone give no clue about which record to look at.

I keep ganzVon exactly as it is. Other evaluation code calls it and supplies its own default, so making it throw would change places that have nothing to do with these lookups. It also sees only a Value and could not say where that value comes from. The decision belongs in the lookups, which know the table, the field and the key they searched for. I therefore put a small file-local layer between ganzVon and the lookups: nummerVon for whole numbers, faktorWert for the factor, and one function that builds the text for both, fed by a small Fundstelle struct.

nummerVon asks ganzVon first and returns its number if there is one, so each value that works today gives the same result, including the cut toward zero that turns 3.9 into 3. Only when ganzVon refuses does it check whether the field is empty. I use textVon for that rather than isNull, because a field of text type may deliver blanks instead of NULL, and a blank field should count as empty. An empty field gives 0 as before, and anything else is reported.

faktorWert has to be more permissive, since toNumber accepts texts today. A FAKTOR stored as the text "1,95583" parses and must go on working, so for texts I ask parseNumber whether the text is a number at all, and for numbers I require a finite value. The returned value still comes from toNumber, so an accepted factor is what it was. An empty FAKTOR still gives 0. Turning it into an error or into nullopt would be tempting, but nullopt is reserved for a currency that has no record, and the cash-book code takes that as factor 1.

Take a price list numbered 4 whose WAEHRUNG holds the text "DM". Under the present lines ganzVon finds no number, value_or(0) supplies 0, and the caller receives currency 0. Under the new lines the lookup throws with "In der Tabelle 'SONSTYP0.DBF' steht im Feld 'WAEHRUNG' des Datensatzes mit NUMMER 4 der unbrauchbare Wert 'DM'". If the same field holds the number 2, both versions return 2, and if it is NULL, both return 0.

Duplicates need a deliberate answer. The first record in index order wins, and an empty WAEHRUNG in it already blocks a later duplicate. An unusable value in the first record follows the same rule: it is reported, and the search does not move on to a later record that happens to be fine, because that would make the result depend on which record is broken. Conversely, a broken later duplicate causes no error, since the check on ergebnis skips it before its value is converted. A price list that is itself NULL or not numeric still gives 0 before any table is opened; that argument comes from the caller, so this function could not name its record anyway.

The exception is std::runtime_error. This file throws nothing itself today, and the standard type needs only stdexcept. The engine has its own error types for missing files and fields, so I still have to check that the handlers around the evaluations catch std::exception and not just the engine's types; I expect they do, but it is an assumption. The date query dialog calls only the name lookups, which do not go through the new conversions.

The text names the table by its file name, then the field, then the field and value that led to the record. For a bowler that key is MITGLIEDNR with the number asked for, because that is how the bowler was found, and NUMMER is the very field that is unusable. I leave out the physical record number, since the bowler list does not carry it and the key is what a user recognises. The comments at the top of the file and on ganzVon should also say that an unusable value is now reported, so that nobody reads the 0 as a general fallback.

Tests should pin both sides. A text in WAEHRUNG, for a price list and for an account, must throw, and the message must contain the table, field, key and value. The same holds for a date or an unreadable text in FAKTOR and for a bowler's NUMMER that is a word. NULL and blank fields must still give 0, a missing currency must still give nullopt, and a FAKTOR stored as "1,95583" must still be accepted. One case with two records of the same number, the second one broken, should confirm that only the first is judged.

@@ -3,6 +3,10 @@
  * and walks the index of its key field. When a key occurs more than once, the first record in
  * index order wins. Nothing is kept between calls, so every lookup sees the tables as they are at
  * that moment. textVon and ganzVon turn stored values into plain text and whole numbers.
+ *
+ * A missing record or an empty field gives the default named in the header. A WAEHRUNG, a FAKTOR
+ * or a bowler's NUMMER that is filled but cannot be used as a number is an error: the lookup
+ * throws std::runtime_error with a German text naming table, field, record and value.
  */
 #include "evaluation/kern/nachschlagen.h"
 
@@ -11,6 +15,7 @@
 #include "evaluation/kern/tabellenzugriff.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace trevo::evaluation {
 
@@ -23,9 +28,50 @@
 std::optional<int64_t> ganzVon(const Value& v)
 {
     // Values beyond 9e15 are refused. Cutting is toward zero: 3.9 gives 3, -3.9 gives -3.
+    // nullopt does not tell an empty field from an unusable one; nummerVon below does.
     if (!v.isNumber() || !std::isfinite(v.number()) || std::fabs(v.number()) > 9e15) return std::nullopt;
     return static_cast<int64_t>(std::trunc(v.number()));
 }
+
+namespace {
+
+// Where a value is stored: table and field, and the key field and key that led to the record.
+// Needed only for the text of an error.
+struct Fundstelle {
+    const char* tabelle;
+    const char* feld;
+    const char* schluesselfeld;
+    std::string schluessel;
+};
+
+// Reports a filled field whose value the lookup cannot use.
+[[noreturn]] void meldeUnbrauchbar(const Value& v, const Fundstelle& ort)
+{
+    throw std::runtime_error("In der Tabelle '" + std::string(ort.tabelle) + "' steht im Feld '" + ort.feld +
+                             "' des Datensatzes mit " + ort.schluesselfeld + " " + ort.schluessel +
+                             " der unbrauchbare Wert '" + textVon(v) + "'");
+}
+
+// The whole number in a field; 0 when the field is empty (NULL or only blanks).
+int64_t nummerVon(const Value& v, const Fundstelle& ort)
+{
+    if (const auto n = ganzVon(v)) return *n;
+    if (!textVon(v).empty()) meldeUnbrauchbar(v, ort);
+    return 0;
+}
+
+// The factor in a field; 0 when the field is empty. A text counts when it reads as a number.
+double faktorWert(const Value& v, const Fundstelle& ort)
+{
+    const std::string text = textVon(v);
+    if (text.empty()) return 0;
+    const bool lesbar = v.isText() ? engine::parseNumber(text).has_value()
+                                   : v.isNumber() && std::isfinite(v.number());
+    if (!lesbar) meldeUnbrauchbar(v, ort);
+    return v.toNumber();
+}
+
+} // namespace
 
 Nachschlagen::Nachschlagen(engine::Database& db, std::string ordner) : db_(db), ordner_(std::move(ordner)) {}
 
@@ -52,8 +98,9 @@
     std::optional<int64_t> ergebnis;
     tab.jederMit("NUMMER", *p, [&](uint32_t r) {
         // A NULL WAEHRUNG counts as 0 but still fills ergebnis, so a later duplicate cannot
-        // replace it.
-        if (!ergebnis) ergebnis = ganzVon(tab.wert(r, w)).value_or(0);
+        // replace it. An unusable one is reported even when a later duplicate would do.
+        if (!ergebnis)
+            ergebnis = nummerVon(tab.wert(r, w), {t::Sonstyp0, "WAEHRUNG", "NUMMER", textVon(preisliste)});
     });
     return ergebnis.value_or(0);
 }
@@ -75,7 +122,9 @@
     const int f = tab.feld("FAKTOR");
     std::optional<double> ergebnis;
     tab.jederMit("NUMMER", double(waehrung), [&](uint32_t r) {
-        if (!ergebnis) ergebnis = tab.wert(r, f).toNumber();
+        // An empty FAKTOR counts as 0; one that is no number is reported.
+        if (!ergebnis)
+            ergebnis = faktorWert(tab.wert(r, f), {t::Waehrungen, "FAKTOR", "NUMMER", std::to_string(waehrung)});
     });
     // nullopt only when no record carries that number, which faktorVon in kegelkasse.cpp takes as
     // factor 1.
@@ -88,7 +137,9 @@
     const int w = tab.feld("WAEHRUNG");
     std::optional<int64_t> ergebnis;
     tab.jederMit("KONTONR", double(konto), [&](uint32_t r) {
-        if (!ergebnis) ergebnis = ganzVon(tab.wert(r, w)).value_or(0);
+        // An empty WAEHRUNG counts as 0; one that is no usable number is reported.
+        if (!ergebnis)
+            ergebnis = nummerVon(tab.wert(r, w), {t::Kontoinf, "WAEHRUNG", "KONTONR", std::to_string(konto)});
     });
     return ergebnis.value_or(0);
 }
@@ -114,7 +165,8 @@
     const std::string text = std::to_string(m);
     // Reads the whole bowler table on every call.
     for (const Keglerdaten& k : kegler())
-        if (k.mitgliedsnummer == text) return ganzVon(k.nummer).value_or(0);
+        // An unusable NUMMER is reported, so it cannot pass for "no such bowler".
+        if (k.mitgliedsnummer == text) return nummerVon(k.nummer, {t::Kegler, "NUMMER", "MITGLIEDNR", text});
     return 0;
 }
 
